When a case of the number proposal test or of the customer lookup and risk check test fails, the output does not say which case it was: the typed number or customer code alone can be empty or shared. Failures should identify the case and name the lookup result, so they can be diagnosed from the log.

Both tests loop over a table of cases, so the line number of a failure is the same for every case and only the streamed message can tell them apart. The number proposal check streams `c.typed`, yet the result of `nobul` depends just as much on the numbers written to `satis`. The lookup check streams `c.code`, although the outcome also depends on `c.kind` and `c.riskCheck`. The checks on `fadi` and the card boxes after a refusal stream nothing.

Take a case with 999 and 1000 stored and an empty number box. Today its failure message is an empty string; with the new lines it reads: typed "" over stored {999, 1000}. A case with no stored numbers shows empty braces, which distinguishes it from one that stores only a non-numeric number. In the lookup test, the row with the empty code also adds nothing today. It will report its kind as a number, code "" and risk check on.

For the lookup I prefer `SCOPED_TRACE` to a longer message on the first check, because the trace also covers the checks inside the `RiskRefused` branch without repeating the text on each. The kind is printed as `int(c.kind)`, which needs no table of names here. The result deserves a name, though: `CustomerLookup` is a scoped enum, and Google Test probably prints it as raw bytes. A small lambda in the test turns its three values into their own names. A printer found by overload lookup would have to live in the enum's namespace, which is more than this one test needs. The result goes into a local first, so that `lookupCustomer` still runs once per case and the message describes the very value that was compared.

No expected value changes, and each existing comparison stays as strict as it is. The added text matters only when a check fails, so no separate test is needed for it.

@@ -135,7 +135,9 @@
     for (const Case &c : cases) {
         clearTable(db(), QStringLiteral("satis"));
         auto rs = db().openTable(QStringLiteral("satis"));
+        std::string stored; // the case's numbers, for the message of a failure
         for (const char *n : c.stored) {
+            stored.append(stored.empty() ? "" : ", ").append(n);
             rs->addNew();
             rs->setValue(QStringLiteral("eno"), QString::fromLatin1(n));
             rs->update();
@@ -143,7 +145,8 @@
         Document d = makeDocument(DocumentKind::SalesInvoice);
         d.Text1[docbox::Number] = QString::fromLatin1(c.typed);
         nobul(db(), d);
-        EXPECT_EQ(d.Text1[docbox::Number], c.proposed) << c.typed;
+        EXPECT_EQ(d.Text1[docbox::Number], c.proposed)
+            << "typed \"" << c.typed << "\" over stored {" << stored << "}";
     }
     clearTable(db(), QStringLiteral("satis"));
 }
@@ -166,11 +169,18 @@
         {DocumentKind::SalesInvoice, "YOK", true, CustomerLookup::NotFound},
         {DocumentKind::SalesInvoice, "", true, CustomerLookup::NotFound},
     };
+    const auto resultName = [](CustomerLookup r) {
+        return r == CustomerLookup::Found ? "Found" : r == CustomerLookup::NotFound ? "NotFound" : "RiskRefused";
+    };
     for (const Case &c : cases) {
+        // Told with every check of the case: cases share a code, and one code is empty.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", code \"" << c.code << "\", risk check "
+                                          << (c.riskCheck ? "on" : "off"));
         Document d = makeDocument(c.kind);
         d.RiskCheckEnabled = c.riskCheck;
         d.Text1[docbox::Customer] = QString::fromLatin1(c.code);
-        EXPECT_EQ(lookupCustomer(db(), d), c.result) << c.code;
+        const CustomerLookup result = lookupCustomer(db(), d);
+        EXPECT_EQ(result, c.result) << "gave " << resultName(result) << ", expected " << resultName(c.result);
         if (c.result == CustomerLookup::RiskRefused) {
             EXPECT_EQ(d.fadi, "RSK ÜNVANI"); // the card's values stay shown
             EXPECT_EQ(d.Text1[docbox::CardRisk], "Risk: 1,000.00 TL");
